The settings workflow tests cancel "Input labels" after a Reset, but they never back out of "Hotkeys" after recording a key, nor out of "Edit input label" after typing. Cover both by keys, so that a discarded value reaching the hot keys or label list is caught.

The hot-key script confirms "Hotkeys" with "OK" and then goes straight to the Settings dialog's Cancel button. That shows confirmed keys surviving a cancelled Settings dialog, but not what happens when the operator records a key and then cancels "Hotkeys" itself. The labels script has a similar gap: its second visit to "Input labels" goes to IN1, resets it and cancels the list, so no label typed there is ever abandoned in "Edit input label".

I extend the two existing scripts instead of building the dialogs directly. A dialog built on its own can show that its own copy stays unchanged, but not that its caller ignores that copy after a cancel. The window's hot keys change as soon as "Hotkeys" is confirmed, so the check has to read `host_.hotKeys` while Settings is still open.

For the hot keys, the second visit presses F9 in the first control. I check that the control holds 0x78 before cancelling, because otherwise the test would also pass if the key had never been recorded. After Cancel, `keys[HotKeyTable::kRefresh]` must still be 0x20052, which is Ctrl+R. If the cancelled value leaked, the entry would be 0x78 and the new check would fail, whereas the present script never creates that situation. I leave this dialog through its Cancel button because a hot-key control probably records Escape as a key.

For the labels, I type "Dropped" into "Edit input label" and press Escape, which a plain line edit passes on to its dialog. IN1 must still show `longLabel`, and row 2 must still be current. If the cancelled text were stored, the row would read differently. The Reset that follows still has to empty the label, so the script also shows that the list remains usable after a cancelled edit. The comment above that visit mentions only the Reset, so it has to mention the edit as well.

@@ -56,6 +56,16 @@
             Key(Qt::Key_Backspace);
         })
         .Press([] { return ModalButton("OK"); })
+        // Again, but this time the recorded key is cancelled.
+        .Press([&] { return dialog_->hotkeysButton(); })
+        .Then([] {
+            auto* refresh = qobject_cast<HotKeyEdit*>(KeyTarget());
+            ASSERT_NE(refresh, nullptr);
+            Key(Qt::Key_F9);
+            EXPECT_EQ(refresh->value(), 0x78u);
+        })
+        .Press([] { return ModalButton("Cancel"); })
+        .Then([&] { EXPECT_EQ(host_.hotKeys.keys[HotKeyTable::kRefresh], 0x20052u); })
         .Press([&] { return dialog_->cancelButton(); });
     EXPECT_FALSE(RunSettings(script));
     // Shift+F5: modifier 1 and the key code 0x74; the arrow key carries the extended flag 8;
@@ -108,9 +118,19 @@
         .Press([] { return ModalButton("Reset"); })
         .Then([&] { EXPECT_EQ(label(3), ""); })
         .Press([] { return ModalButton("OK"); })
-        // Again, but this time a Reset is cancelled.
+        // Again, but this time an edit and then a Reset are cancelled.
         .Press([&] { return dialog_->inputLabelsButton(); })
         .Then(toIN1)
+        .Press([] { return ModalButton("Edit"); })
+        .Then([] {
+            EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), "Edit input label");
+            test::Type("Dropped");
+            Key(Qt::Key_Escape);
+        })
+        .Then([&] {
+            EXPECT_EQ(label(2), longLabel.toStdString());
+            EXPECT_EQ(listRow(), 2);
+        })
         .Press([] { return ModalButton("Reset"); })
         .Then([&] { EXPECT_EQ(label(2), ""); })
         .Press([] { return ModalButton("Cancel"); })
